On the table layout screen, Up and Down move the cursor to the same place in the previous or next table width, but only while the cursor moves freely. In column mode the two keys are accepted and do nothing, so a column in another table width has to be reached sideways, column by column. In column mode, Up and Down should select the column nearest to the same position in the previous or next table width that has a column. If there is no such table width, the selection should stay where it is. Free cursor movement should not change.

The logical line is made of several table widths of `pw` cells, and Up and Down in `rpTableKey` are the keys that jump a whole table width. Both cases begin with a test on `!colMode`. In free movement they shift `s.firstShown` and `s.cursor` by `pw` and set `redraw`. In column mode the test fails, so the case changes none of them and `s.current` stays as it was. The user gets no response, although the comment above the function promises that keys move from column to column in this mode.

Take `pw` 80 and four columns: A at cells 0 to 9, B at 20 to 29, C at 80 to 99 and D at 100 to 119. B is selected, the cursor is at 20 and `firstShown` is 0. Under the present lines Down leaves B selected. Reaching D takes two steps to the right, and with narrow columns the number of steps grows quickly. The column that the user wants is directly below B if the table widths are pictured as stacked lines.

With the new lines, Down computes line 1 and position 20, so the target cell is 100. C ends at 99 and has a gap of 1, while D covers the target and has a gap of 0, so D becomes `s.current`. Up from D, with the cursor at its first cell 100, gives line 0 and target 20. A has a gap of 11 and B has a gap of 0, so B is selected again.

I put the search for the nearest column into a helper, `tlColumnNear`, and the walk over the table widths into a lambda, `lineCol`, beside `nextCol` and `prevCol`. An alternative is to repeat `nextCol(false)` until the table width changes. That always lands on the first column of the next table width, and going up it lands on the last column of the previous one. The two keys would then not undo each other even in a regular layout, and the position within the line would be lost. Free movement keeps the cursor's place within the table width, so column mode should come as close to that as the columns allow.

A column counts as belonging to the table width in which its first cell lies. The cursor of a selected column should stand on that first cell, so the line the search starts from and the line it looks in are decided in the same way. A wide column that crosses a boundary is therefore found in one line only. The gap is measured to the nearer edge of the column rather than to its first cell, because a wide column that covers the target is a better match than a narrow one that merely starts close by. When two gaps are equal, the strict comparison keeps the column that comes first in the list.

A table width can be empty, for example when columns stand in the first and third widths only. If Down looked just one line further, it would do nothing there, and the user could not tell why. `lineCol` therefore continues in the same direction until it finds a line with a column or runs out of the range from 0 to `TL_ROW_LINES - 1`. When it runs out, it leaves both `s.current` and `s.firstShown` alone. The selection then stays put, and Up in the first table width and Down in the last one need no extra condition.

The view should move along with the selection. `lineCol` shifts `s.firstShown` by the number of table widths crossed times `pw`, which is what the free branch does for a single width. In the example `firstShown` goes from 0 to 80, so D at cell 100 appears in the same screen column as B at cell 20 did. Without the shift, D would probably end up at the right edge of the view, because scrolling would then do no more than bring it into sight. The shifted offset can be out of range, but the free branch already relies on the clamp below for that, and I expect it to serve here as well.

The search starts from `s.cursor` and not from `s.current`, so it also gives a sensible answer when no column is selected. One limitation is that the position is not remembered between key presses. In an irregular layout several Down presses can drift sideways, and the same number of Up presses may not return to the starting column. Remembering the position would need extra state that other keys have to reset, and I do not think that is worth it for a logical line of so few table widths.

The band and column editors also call `rpTableKey` and continue when it returns non-zero. Up and Down already return 1 in column mode as far as I can tell, so the return value should not change for them; the selected column can now change. If an editor gives the two keys a meaning of its own, it has to handle them before that call, which is still worth checking. The comment above the function also needs a sentence on these keys.

A test should set up the four columns above in column mode, press Down from B and expect D with the cursor at 100, then press Up and expect B. It should also cover an empty table width between two columns, a tie between two equally near columns, and Up in the first and Down in the last occupied width, where the selection stays. A final case should press both keys with the cursor moving freely and expect a step of exactly one `pw`.

@@ -63,6 +63,26 @@
 }
 
 RpTable* tlTable() { return rpCur && rpCur->page ? rpCur->page->table : nullptr; }
+
+// The column nearest to cell pos of the table width numbered line (from 0); null when no column
+// starts in that width. A column belongs to the width its first cell lies in, even if it reaches
+// into the next one.
+RpColumn* tlColumnNear(RpColumn* first, int line, int pos, int pw) {
+  const int target = line * pw + pos;
+  RpColumn* best = nullptr;
+  int bestGap = 0;
+  for (RpColumn* c = first; c; c = c->next) {
+    if (c->firstCol / pw != line) continue;
+    // 0 for a column that covers the target, else the distance to its nearer edge. Of two equally
+    // near columns the earlier in the list is kept.
+    const int gap = std::max({0, c->firstCol - target, target - c->lastCol});
+    if (!best || gap < bestGap) {
+      best = c;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 // The value type of a column's sample: 1 text, 0 number.
 int tlIsText(RpColumn* c) {
@@ -358,7 +378,9 @@
 
 // Acts on keyCurrent and returns 1 for a key it handles, 0 for others, which change nothing. In
 // column mode, which also needs at least one column, keys move from column to column and the
-// cursor follows; otherwise the cursor moves freely and the current column follows it.
+// cursor follows; otherwise the cursor moves freely and the current column follows it. Up and Down
+// change the table width in both modes: a free cursor keeps its place within the width, and column
+// mode takes the column nearest to that place.
 int rpTableKey() {
   RpLayout& s = rpLay;
   RpTable* t = tlTable();
@@ -380,6 +402,21 @@
     if (s.current && s.current->prev) s.current = s.current->prev;
     else if (wrap || !s.current) s.current = last;
   };
+  // Selects the nearest column in the next table width in direction dir (-1 up, 1 down) that has
+  // one, passing over empty widths; without such a width the selection stays put. With pw 80, Down
+  // from a column at 20 looks for cell 100.
+  auto lineCol = [&](int dir) {
+    const int from = s.cursor / pw;
+    for (int line = from + dir; line >= 0 && line < TL_ROW_LINES; line += dir) {
+      RpColumn* c = tlColumnNear(first, line, s.cursor % pw, pw);
+      if (!c) continue;
+      s.current = c;
+      // The view moves by the same widths, so a column at the same place keeps its screen cells
+      // unless the scrolling below corrects the offset.
+      s.firstShown = static_cast<int16_t>(s.firstShown + (line - from) * pw);
+      return;
+    }
+  };
   switch (key) {
     case TL_SPACE:
     case TL_BKSP:
@@ -425,7 +462,9 @@
       break;
     }
     case TL_UP:
-      if (!colMode && s.cursor / pw > 0) {
+      if (colMode) {
+        lineCol(-1);
+      } else if (s.cursor / pw > 0) {
         // Offset and cursor move by the same width, so the cursor keeps its screen cell unless the
         // clamp below shifts the view.
         s.firstShown = static_cast<int16_t>(s.firstShown - pw);
@@ -434,7 +473,9 @@
       }
       break;
     case TL_DOWN:
-      if (!colMode && s.cursor / pw < TL_ROW_LINES - 1) {
+      if (colMode) {
+        lineCol(1);
+      } else if (s.cursor / pw < TL_ROW_LINES - 1) {
         s.firstShown = static_cast<int16_t>(s.firstShown + pw);
         s.cursor = static_cast<int16_t>(s.cursor + pw);
         redraw = true;
